The fault tests for the stand-in controller leave gaps. No test injects a flipped flash bit, a vanishing enclosure or a wrong ATA echo, and none checks that a fault narrowed to a flash address, a bay or a relayed ATA command spares its neighbours. The table of injected faults also never asks whether the link still works after a fault has struck. If one of these faults silently did nothing, or hit too much, tests built on it would prove little. Please cover these cases through the host's real protocol code.

The simulator's `FaultKind` has eight values, and this test file exercises five of them. The table in `InjectedFaultsSurfaceAsTheHostsStatusCodes` and its two neighbours work with silent replies, status bytes, failed reads and bad signatures. `FlipBit`, `Vanish` and `WrongEcho` are never injected here, and neither are the narrowing fields `address`, `ata` and `bay`. A fault that stops striking leaves an enclosure that simply looks healthy, so a test built on it may pass for the wrong reason.

A second gap sits in the existing table. After the faulted controller-info command, the loop checks `OpenHandleCount()` and moves on to a fresh `Rig`. Suppose a `ReplyRead` fault left the reply sector unreadable for every later command. The present loop would still pass, because nothing is sent after the fault. With one more probe at the end of the loop body, that case fails at once. The probe must return `kStatusOk`, since every fault in that table is aimed at `CmdGetControllerInfo`.

Three places currently build a `FaultConfig` by hand: the `delay` fault, the `fault` lambda, and the `windowed` and `twice` pair. Five more tests would repeat the same assignments of kind and code, so I want one file-level helper, `FaultOn`, that takes the kind and an optional code. With `FaultKind::NoReply` and `c.code` it yields the same values that the three `delay` lines assign today, and `delay.polls` is still set separately. The lambda can stay as a short wrapper that fixes the code to `CmdGetControllerInfo`, so its other uses do not change.

For the narrowing tests I need a result that can only come from the fault. Status 0xE0 is a poor choice, because `kReplyBadArgument` in the simulator has that very value, and a genuinely refused address would look like a hit. Status 0x21 is not among the status bytes the simulator declares, and the existing comment says the host turns it into `kErrUnknownStatus`. I therefore put it in a second helper, `UnknownStatusFault`, and the two places that already set 0x21 by hand can use it too.

The flipped bit needs known flash contents. I program a page whose byte at index i equals i, so that every byte differs and an offset error cannot hide. For address 0x1005 and bit 3, the programmed byte is 0x05 and the faulted read must return 0x0D there, with the other 127 bytes untouched. The first byte of the page with bit 0 must go from 0x00 to 0x01, and the last byte, at 0x107F, with bit 7 must go from 0x7F to 0xFF. Those two cases pin both ends of the page.

The flip test also has to show that the flash itself stays intact. I set `times` to 1 and read the neighbouring page at 0x1080 first. That read must come back clean, and it must not use up the fault. The next read, at 0x1000, is the spoiled one, and a further read of the same page must equal what was programmed. If the simulator had altered the stored byte instead of the reply, the last comparison would fail.

For `address` on its own, the comment in the scenario header gives the ranges: 128 bytes for a read or a program, and 4096 for an erase. I use 0x1F80 and 0x1FFF, the first and the last byte of the last page in the sector at 0x1000. In both cases an erase at 0x1000 must be hit, and so must a program and a read at 0x1F80. The pages at 0x1F00 and 0x2000 and the erase at 0x2000 must succeed. An off-by-one at either end of the range turns one of these results around.

This narrowed fault deliberately names no code. A probe sent before the flash commands must succeed, because a fault with an address is meant for flash commands only. If the address were ignored for other commands, the probe would come back as `kErrUnknownStatus`. Naming a code as well would mask exactly that mistake.

For the relay arguments I send the same ATA command, 0xEC, to drive 0 and to drive 1, and vary only the fault. Narrowed to 0xEC alone, it must hit both drives. Narrowed to bay 0, it must hit only the first, and narrowed to 0xEC and bay 1, only the second. Narrowed to 0xB0, it must hit neither. That last row matters because the other three would still pass if the value in the `ata` field were ignored. I leave the quarter of a fetch out of this table, since an issue command carries none.

The wrong echo shows up in a fetch reply, at `kReplyEchoCodeOffset` and `kReplyEchoArgOffset`. Instead of writing out what a sound reply should contain, I take one from a second `Rig` without faults, replace those two bytes with 0x5A and 0xA5, and compare the whole sector. The fault has a count of one, so a second fetch must equal the healthy reply again. I expect `kStatusOk` from the spoiled fetch as well: the channel has no status code for a wrong echo, so checking the echo is probably left to its callers.

Vanishing needs more than a status code. After the faulted command I check that the enclosure is no longer present, that the count of presence changes has gone from 0 to 1, that no handle stays open and that a probe now gives `kErrOpenFailed`. For the faulted command itself I only require that it does not return `kStatusOk`. Which local code the host reports probably depends on whether a sequence read or a reply read is the first to fail, and the description of the fault does not promise either.

A vanished enclosure should also be able to return, because the timeline has an event for it. I add an `Enclosure` event at 60 seconds with `appear` set, move the virtual clock forward by 60 seconds, and expect the count to reach 2 and the probe to succeed. `PresenceChangesAhead()` must be true before that step and false after it. The fault names only controller info, so it does not strike the returning enclosure when it is probed.

I considered adding the three missing kinds as rows of the existing table. That table compares a single `CommandStatus`, and a flipped bit or a wrong echo does not change the status at all, while a vanished enclosure is mostly about what happens afterwards. Extra columns for flash contents, reply bytes and presence would sit empty in most rows. Separate tests with small tables of their own read better and keep the status table about statuses.

A few smaller things follow. The comment above the status table speaks of the probe sent first and has to cover the one sent afterwards too. The opening comment of the file should say that narrowing is tested here. The file uses `std::array` and `std::optional` by name, so I include their headers directly, along with those for the integer types and `std::move`. Every wait runs on `VirtualClock`, so the 60-second step costs no real time.

@@ -1,10 +1,16 @@
 // The stand-in controller's side of the read-sequence channel, driven by the
-// host's real protocol code: framing, CRC, the reply wait and injected faults.
+// host's real protocol code: framing, CRC, the reply wait and injected faults,
+// both what each kind does and which commands a narrowed one spares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/command_channel.h"
@@ -30,6 +36,32 @@
     return s;
 }
 
+// A fault of `kind` on command `code`, or on every command when no code is given. Whatever else
+// the kind needs is set by the test.
+FaultConfig FaultOn(FaultKind kind, std::optional<std::uint8_t> code = std::nullopt) {
+    FaultConfig f;
+    f.kind = kind;
+    f.code = code;
+    return f;
+}
+
+// A reply with status byte 0x21, which is none of the controller's own status bytes. The host turns
+// it into kErrUnknownStatus, so that result means the fault has struck.
+FaultConfig UnknownStatusFault(std::optional<std::uint8_t> code = std::nullopt) {
+    FaultConfig f = FaultOn(FaultKind::StatusByte, code);
+    f.status = 0x21;
+    return f;
+}
+
+// A page whose bytes all differ, so a byte that comes back from the wrong place shows.
+FlashChunk CountingPage() {
+    FlashChunk page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i);
+    }
+    return page;
+}
+
 struct Rig {
     // Recording is switched on at construction, so Commands and Reads list everything the
     // simulator saw from the first command on.
@@ -42,6 +74,11 @@
         const auto reads = sim.Reads(0);
         return static_cast<std::size_t>(std::count_if(
             reads.begin(), reads.end(), [](const ReadRecord& r) { return r.lba == kReplySector; }));
+    }
+    // Relays IDENTIFY (0xEC) to drive 0 and leaves the reply to the first fetch in `reply`.
+    void FetchIdentify() {
+        EXPECT_EQ(channel.AtaIssue(0xEC, 0, reply), kStatusOk);
+        EXPECT_EQ(channel.AtaFetch(0xEC, 0, 1, reply), kStatusOk);
     }
     VirtualClock clock;
     SimTransport sim;
@@ -235,9 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultConfig delay;
-        delay.kind = FaultKind::NoReply;
-        delay.code = c.code;
+        FaultConfig delay = FaultOn(FaultKind::NoReply, c.code);
         delay.polls = c.delay;
         Rig rig(OneEnclosure({delay}));
         const std::uint64_t start = rig.clock.NowMs();
@@ -257,8 +292,56 @@
     }
 }
 
-// Each fault is aimed at controller info only, so the probe sent first must succeed. An unknown
-// status byte 0x21 becomes kErrUnknownStatus, while the known 0xE0 is passed through as the
+// The same ATA command goes to both drives, and only the narrowing of the fault differs. The fault
+// names no vendor code, yet the probe must be spared because it is no relay frame.
+TEST(SimProtocol, RelayArgumentsNarrowAFaultToBayAndAtaCommand) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint8_t> ata;
+        std::optional<std::uint8_t> bay;
+        CommandStatus firstDrive;
+        CommandStatus secondDrive;
+    };
+    const Case cases[] = {
+        {"0xEC in any bay", 0xEC, std::nullopt, kErrUnknownStatus, kErrUnknownStatus},
+        {"any ATA command in bay 0", std::nullopt, 0, kErrUnknownStatus, kStatusOk},
+        {"0xEC in bay 1", 0xEC, 1, kStatusOk, kErrUnknownStatus},
+        {"an ATA command not sent here", 0xB0, std::nullopt, kStatusOk, kStatusOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultConfig narrowed = UnknownStatusFault();
+        narrowed.ata = c.ata;
+        narrowed.bay = c.bay;
+        Rig rig(OneEnclosure({narrowed}));
+        EXPECT_EQ(rig.channel.SendCommand(CmdProbe, rig.reply), kStatusOk);
+        EXPECT_EQ(rig.channel.AtaIssue(0xEC, 0, rig.reply), c.firstDrive);
+        EXPECT_EQ(rig.channel.AtaIssue(0xEC, 1, rig.reply), c.secondDrive);
+    }
+}
+
+// The first fetch differs from a healthy enclosure's reply in the two echo bytes and nowhere else.
+// The fault is then used up, and the second fetch is the healthy reply.
+TEST(SimProtocol, WrongEchoReplacesOnlyTheEchoBytes) {
+    FaultConfig wrongEcho = FaultOn(FaultKind::WrongEcho, CmdAtaFetch);
+    wrongEcho.echo = {0x5A, 0xA5};
+    wrongEcho.times = 1;
+    Rig rig(OneEnclosure({wrongEcho}));
+    Rig healthy(OneEnclosure());
+    healthy.FetchIdentify();
+    ReplySector spoiled = healthy.reply;
+    spoiled[kReplyEchoCodeOffset] = 0x5A;
+    spoiled[kReplyEchoArgOffset] = 0xA5;
+    ASSERT_NE(spoiled, healthy.reply);
+
+    rig.FetchIdentify();
+    EXPECT_EQ(rig.reply, spoiled);
+    rig.FetchIdentify();
+    EXPECT_EQ(rig.reply, healthy.reply);
+}
+
+// Each fault is aimed at controller info only, so the probes before and after it must succeed. An
+// unknown status byte 0x21 becomes kErrUnknownStatus, while the known 0xE0 is passed through as the
 // result.
 TEST(SimProtocol, InjectedFaultsSurfaceAsTheHostsStatusCodes) {
     struct Case {
@@ -266,14 +349,8 @@
         FaultConfig fault;
         CommandStatus expected;
     };
-    auto fault = [](FaultKind kind) {
-        FaultConfig f;
-        f.kind = kind;
-        f.code = CmdGetControllerInfo;
-        return f;
-    };
-    FaultConfig unknownStatus = fault(FaultKind::StatusByte);
-    unknownStatus.status = 0x21;
+    auto fault = [](FaultKind kind) { return FaultOn(kind, CmdGetControllerInfo); };
+    const FaultConfig unknownStatus = UnknownStatusFault(CmdGetControllerInfo);
     FaultConfig knownStatus = fault(FaultKind::StatusByte);
     knownStatus.status = 0xE0;
     FaultConfig secondSignature = fault(FaultKind::BadSignature);
@@ -294,20 +371,18 @@
         EXPECT_EQ(rig.channel.SendCommand(CmdGetControllerInfo, rig.reply), c.expected);
         // No device handle may stay open after a failed command.
         EXPECT_EQ(rig.sim.OpenHandleCount(), 0u);
+        // Nor may the fault leave the link in a state that spoils the next command.
+        EXPECT_EQ(rig.channel.SendCommand(CmdProbe, rig.reply), kStatusOk) << "spared afterwards";
     }
 }
 
 // The windowed fault names no code and hits the probe, but only from 10 s, and a probe after 20 s
 // succeeds again. The counted fault fails two flash reads and then stops.
 TEST(SimProtocol, FaultsKeepToTheirTimeWindowAndCount) {
-    FaultConfig windowed;
-    windowed.kind = FaultKind::StatusByte;
-    windowed.status = 0x21;
+    FaultConfig windowed = UnknownStatusFault();
     windowed.fromMs = 10'000;
     windowed.untilMs = 20'000;
-    FaultConfig twice;
-    twice.kind = FaultKind::SequenceRead;
-    twice.code = CmdFlashRead;
+    FaultConfig twice = FaultOn(FaultKind::SequenceRead, CmdFlashRead);
     twice.times = 2;
     Rig rig(OneEnclosure({windowed, twice}));
 
@@ -325,5 +400,100 @@
     rig.sim.CloseHandle(handle);
 }
 
+// The flip belongs to the answer, not to the flash: one read that covers the byte comes back with
+// one bit changed, and the next read of the same page is what was programmed.
+TEST(SimProtocol, FlippedBitSpoilsOneReadAndNotTheFlash) {
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {
+        {"first byte of the page", 0x1000, 0},
+        {"a byte inside the page", 0x1005, 3},
+        {"last byte of the page", 0x107F, 7},
+    };
+    const FlashChunk page = CountingPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultConfig flip = FaultOn(FaultKind::FlipBit, CmdFlashRead);
+        flip.address = c.address;
+        flip.bit = c.bit;
+        flip.times = 1;
+        Rig rig(OneEnclosure({flip}));
+        const DeviceHandle handle = rig.sim.OpenDevice(0);
+        EXPECT_EQ(rig.channel.FlashErase(handle, 0x1000), kStatusOk);
+        EXPECT_EQ(rig.channel.FlashProgram(handle, 0x1000, page), kStatusOk);
+        EXPECT_EQ(rig.channel.FlashProgram(handle, 0x1080, page), kStatusOk);
+
+        // The neighbouring page is clean, and reading it must not use up the fault.
+        FlashChunk data{};
+        EXPECT_EQ(rig.channel.FlashRead(handle, 0x1080, data), kStatusOk);
+        EXPECT_EQ(data, page);
+        FlashChunk flipped = page;
+        flipped[c.address - 0x1000] ^= static_cast<std::uint8_t>(1u << c.bit);
+        EXPECT_EQ(rig.channel.FlashRead(handle, 0x1000, data), kStatusOk);
+        EXPECT_EQ(data, flipped);
+        EXPECT_EQ(rig.channel.FlashRead(handle, 0x1000, data), kStatusOk);
+        EXPECT_EQ(data, page);
+        rig.sim.CloseHandle(handle);
+    }
+}
+
+// An erase covers 4096 bytes, a read or a program 128. Both addresses lie in the last page of the
+// sector at 0x1000, so the pages on either side and the next sector must be spared.
+TEST(SimProtocol, AddressNarrowsAFaultToTheFlashCommandsThatCoverIt) {
+    const FlashChunk page = CountingPage();
+    for (const std::uint32_t address : {0x1F80u, 0x1FFFu}) {
+        SCOPED_TRACE(address == 0x1F80u ? "first byte of the page" : "last byte of the page");
+        FaultConfig narrowed = UnknownStatusFault();
+        narrowed.address = address;
+        Rig rig(OneEnclosure({narrowed}));
+        EXPECT_EQ(rig.channel.SendCommand(CmdProbe, rig.reply), kStatusOk);
+
+        const DeviceHandle handle = rig.sim.OpenDevice(0);
+        EXPECT_EQ(rig.channel.FlashErase(handle, 0x1000), kErrUnknownStatus);
+        EXPECT_EQ(rig.channel.FlashErase(handle, 0x2000), kStatusOk);
+        EXPECT_EQ(rig.channel.FlashProgram(handle, 0x1F00, page), kStatusOk);
+        EXPECT_EQ(rig.channel.FlashProgram(handle, 0x1F80, page), kErrUnknownStatus);
+        EXPECT_EQ(rig.channel.FlashProgram(handle, 0x2000, page), kStatusOk);
+        FlashChunk data{};
+        EXPECT_EQ(rig.channel.FlashRead(handle, 0x1F00, data), kStatusOk);
+        EXPECT_EQ(rig.channel.FlashRead(handle, 0x1F80, data), kErrUnknownStatus);
+        EXPECT_EQ(rig.channel.FlashRead(handle, 0x2000, data), kStatusOk);
+        rig.sim.CloseHandle(handle);
+    }
+}
+
+// Controller info makes the enclosure disappear. It stays away until the timeline lets it appear
+// again at 60 s, and each of the two changes is counted once.
+TEST(SimProtocol, VanishedEnclosureStaysAwayUntilTheTimelineBringsItBack) {
+    Scenario scenario = OneEnclosure({FaultOn(FaultKind::Vanish, CmdGetControllerInfo)});
+    TimelineEvent back;
+    back.atMs = 60'000;
+    back.disk = 0;
+    back.kind = EventKind::Enclosure;
+    back.appear = true;
+    scenario.timeline.push_back(back);
+    Rig rig(std::move(scenario));
+    EXPECT_EQ(rig.channel.SendCommand(CmdProbe, rig.reply), kStatusOk);
+    EXPECT_TRUE(rig.sim.EnclosurePresent(0));
+    EXPECT_EQ(rig.sim.PresenceChanges(), 0u);
+
+    // Which read fails first is not promised, only that the command does not succeed.
+    EXPECT_NE(rig.channel.SendCommand(CmdGetControllerInfo, rig.reply), kStatusOk);
+    EXPECT_EQ(rig.sim.OpenHandleCount(), 0u);
+    EXPECT_FALSE(rig.sim.EnclosurePresent(0));
+    EXPECT_EQ(rig.sim.PresenceChanges(), 1u);
+    EXPECT_EQ(rig.channel.SendCommand(CmdProbe, rig.reply), kErrOpenFailed);
+    EXPECT_TRUE(rig.sim.PresenceChangesAhead());
+
+    rig.clock.Advance(60'000);
+    EXPECT_TRUE(rig.sim.EnclosurePresent(0));
+    EXPECT_EQ(rig.sim.PresenceChanges(), 2u);
+    EXPECT_FALSE(rig.sim.PresenceChangesAhead());
+    EXPECT_EQ(rig.channel.SendCommand(CmdProbe, rig.reply), kStatusOk);
+}
+
 }  // namespace
 }  // namespace raid::sim
